A shortcut whose target lies directly in the root of a drive, such as "C:\Pendrel.exe", gets "C:" as its working directory. That names the current folder on the drive rather than its root, so the program can start in the wrong place. Such a shortcut should start in the drive's root folder.

CreateShortcutW copies the target into folder, asks LastSeparatorAt for the last backslash and puts the terminator on that backslash. For a target inside a folder this is right, because the backslash there only separates the folder from the file name. In a drive root the same backslash is part of the folder's own name. Without it, "C:" is a drive-relative path that stands for whatever folder is current on C:. This can come up in a real installation, because g_installFolder is kept without a trailing backslash and the installer's targets are joined to it, so an install into a drive root probably gives exactly such a target.

With "C:\Pendrel.exe" the backslash is at offset 2, so the present lines pass "C:" to SetWorkingDirectory. Under the new lines the character before the backslash is a colon, so the cut moves to offset 3 and the link gets "C:\". With "C:\Apps\Pendrel.exe" the backslash is at offset 7 and the character before it is "s", so the result is "C:\Apps" both before and after.

I move the derivation into a small static helper, TargetFolder, so that the root rule sits beside the cut it corrects. VolumeRoot could also identify a root, but it answers for network shares as well, and it would need a second buffer and a length comparison. Looking for the colon is enough for a drive. It is safe on double-byte text, since a colon is not a valid second byte in the double-byte ANSI code pages. The slash > 0 test keeps the lookup inside the buffer when the target begins with its only backslash, and moving the cut by one stays within the terminated copy because the backslash is followed at least by the terminator.

A target with no separator still gets no working directory, and a target directly on a share, such as "\\server\share\app.exe", still gives "\\server\share". The result of SetWorkingDirectory still stays out of hr, so the return value does not show this fault. A test should therefore load the saved link and read back its working directory, once for a target in a drive root, expecting the trailing backslash, and once for a target in an ordinary folder, expecting none.

@@ -21,6 +21,21 @@
     return CreateShortcutW(targetPath, widePath, description);
 }
 
+// The folder that holds the target, in a MAX_PATH buffer: the target cut at the separator
+// LastSeparatorAt reports. The root of a drive keeps its backslash, since "C:" alone means the
+// current folder of that drive. 0 when the target has no separator.
+static int TargetFolder(char *folder, const char *targetPath)
+{
+    lstrcpynA(folder, targetPath, MAX_PATH);
+    int slash = LastSeparatorAt(folder, CP_ACP);
+    if (slash < 0)
+        return 0;
+    if (slash > 0 && folder[slash - 1] == ':')
+        slash++;
+    folder[slash] = '\0';
+    return 1;
+}
+
 int CreateShortcutW(const char *targetPath, const WCHAR *shortcutPath, const char *description)
 {
     // COM is set up for this one call and is always undone at the end, even when the link object
@@ -40,14 +55,9 @@
             link->SetDescription(description);
             link->SetIconLocation(targetPath, 0);
             char folder[MAX_PATH];
-            // The working directory is a copy of the target cut at the separator LastSeparatorAt
-            // reports; a target with no separator gets none.
-            lstrcpynA(folder, targetPath, sizeof folder);
-            int slash = LastSeparatorAt(folder, CP_ACP);
-            if (slash >= 0) {
-                folder[slash] = '\0';
+            // A target with no separator gets no working directory.
+            if (TargetFolder(folder, targetPath))
                 link->SetWorkingDirectory(folder);
-            }
             IPersistFile *file = NULL;
             hr = link->QueryInterface(IID_IPersistFile, (void **)&file);
             if (SUCCEEDED(hr)) {
